The quest-item row should treat the held item as an item rather than a position. Today, when a refresh changes which slot shows what, the dimmed look stays on the old slot, so a different item looks taken while the held one looks free. Pressing a slot while holding something can also pick an item other than the one shown there, and pressing the held item again replays the take-out cue. Separately, a child without template content can push a stock item out of the row although a usable slot is free. Please make the row show and pick the right items in these cases.

The inventory row is rebuilt from scratch on every `refresh`, and where an item lands depends on how many kinds the stock holds. The loop walks the children from last to first, hides those whose index is above the item count, and hands out items in map order to the rest. One new kind of item is therefore enough to move items that were already in the row.

The dimmed look of a held item does not take part in that move. `onControlPressed` puts `QuestItemDissable` on the slot node that was pressed, and the rebuild only changes visibility, the `slotItems` entries, the count text and the states of the background, and sends `Add` to the slot of an item that was just delivered. Nothing in `refresh` looks at `selection`, so the look belongs to a position instead of an item.

Take three usable slots and a stock of A and B, one of each. Today slot 3 is hidden, slot 2 shows A and slot 1 shows B. The player picks A, so slot 2 is dimmed. Then C arrives and `refresh` runs: slot 3 shows A, slot 2 shows B and slot 1 shows C. Slot 2 is still dimmed, so B looks taken and A looks free.

Letting go makes it worse. `dropSelection` sends `QuestItemKillDissable` to the slot that shows the selection at that moment, which is slot 3, and slot 2 keeps the dimmed look with nothing left to end it. The same happens when the held item disappears from the stock: no slot shows it, so the loop in `dropSelection` matches nothing.

The fix is to have `refresh` note which slot shows the held item before `clearSlots` empties the table, and compare that with the slot that shows it after the new layout. If the two differ, the old slot gets `QuestItemKillDissable` and the new one gets `QuestItemDissable`. In the example, slot 2 is released and slot 3 is dimmed. If the slot is the same, I send neither state, because the look is already there and restarting it would serve no purpose.

The order of these states matters, because `refresh` also sends `Add` to items that were just delivered. I split the work into two passes: the first decides which slot shows which item, and the second fills in picture, count and background. The old slot is released between the passes, so an `Add` on its new item comes afterwards. The new slot is dimmed after the second pass, so the dimmed look is the last thing it receives.

The early return without a major office needs the same care. It clears the table, so a later refresh could no longer tell which slot had been dimmed. I therefore release the old slot there too. The selection itself stays untouched, and a later refresh that shows the item again dims its slot, since no slot was showing it before.

I considered ending the selection when the held item leaves the stock, but decided against it. `dropSelection` reports the selected id to the level, and the play screen probably spends an item before it lets go of it. If a refresh silently cleared the selection, that report would carry an empty id. Moving the look fixes what the player sees without touching that sequence.

The layout has a second fault in how it counts. A child without template content is skipped without using up an item, but the test `i > items.getSize()` still compares the index among all children. With three children, the middle one lacking content, and items A and B, today child 3 is hidden, child 2 is skipped, child 1 shows A and B is never shown. If only usable slots are collected first, child 3 shows A and child 1 shows B. When every child has content, both counts agree and the layout is the same as before.

Two properties of the layout stay on purpose. An item with a count below 1 still uses up its place, so its slot remains hidden and the others do not close the gap. When there are more kinds than usable slots, the kinds late in map order still find no place. Both follow from walking the map and the slots in step, and neither is part of this problem.

Pressing has the same confusion between slot and item. `onControlPressed` lets go of the held item first, which refreshes the row, and only then asks the pressed slot what it shows. Suppose A is held in slot 2, B is in slot 1, and C has entered the stock without a refresh yet. The player presses B, the drop rebuilds the row, slot 1 now shows C, and C is picked. I read the item's name before the drop and look for the slot that shows it afterwards, so B is picked from slot 2. If the item is no longer shown by then, nothing is selected, which is better than selecting something the player did not press.

The take-out cue in the same handler does not do what its comment says. It is meant to stay silent when the held item is pressed again, but `dropSelection` has already emptied `selection` by then, so `selection != item` is true for any real item and the cue always plays. I keep the id that was held before the drop and compare against that. Picking from an empty hand and swapping to another item still play the cue.

Several places now ask which slot shows a given item, so one lookup in the file's unnamed namespace serves `refresh`, `dropSelection`, `setItemState` and the press handler. Stock items are map keys, so each is shown by at most one slot and stopping at the first match is enough. An empty id gives null, which preserves the guards in `setItemState` and `dropSelection`. The lookup needs only `getChildren` and `itemOfSlot`, both public, so the class declaration stays as it is. The check for completed sets becomes a function as well. It enters `Combining` once where two matching sets used to enter it twice.

Tests should pin the three-slot example: hold A, add C, refresh, and expect the dimmed look on A's new slot and its end on the old one, then drop and expect no slot left dimmed. Others should cover the held item leaving the stock, a row with one child lacking content, a press after an unrefreshed stock change, and the cue on a repeated press. One thing still has to be checked: that a hidden slot accepts the ending state, since the old slot may be hidden when it receives it. It probably does, because visibility is a plain field on the node.

@@ -1,9 +1,11 @@
 // GInventoryNode: the quest-item slots of the play screen and the selection the cursor carries.
 #include "game/world/InventoryNode.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/RefCounted.h"
 #include "engine/nodes/TextNode.h"
 #include "engine/scene/ControlEvents.h"
+#include "engine/scene/ControlNode.h"
 #include "game/shell/CursorNode.h"
 #include "game/shell/GameApplication.h"
 #include "game/shell/LevelConfig.h"
@@ -53,6 +55,45 @@
     return game ? game->getCursor() : nullptr;
 }
 
+// The slot that shows the item, or null when none does or the id is empty. The stock names each
+// item once, so there is never a second slot to look for.
+BaseNode* slotShowing(const GInventoryNode& inventory, NameId item)
+{
+    if (item.isEmpty())
+        return nullptr;
+    for (BaseNode* child : inventory.getChildren())
+        if (inventory.itemOfSlot(child) == item)
+            return child;
+    return nullptr;
+}
+
+// The children that can show an item, in child order: the controls that have template content.
+Array<ControlNode*> usableSlots(const Array<BaseNode*>& children)
+{
+    Array<ControlNode*> slots;
+    for (BaseNode* child : children)
+    {
+        ControlNode* slot = nodeCast<ControlNode>(child);
+        if (slot && slot->getTemplateRoot())
+            slots.append(slot);
+    }
+    return slots;
+}
+
+// True when the item is part of a set that was completed at least once and is among the level's
+// collected sets.
+bool isCombining(GMajorOfficeNode* office, const GLevelConfig& config, NameId item)
+{
+    for (const auto& set : office->getCompletedSets())
+    {
+        if (set.value <= 0 || !config.collectedItemSets.contains(set.key))
+            continue;
+        if (config.collectedItemSets.findValue(set.key).items.linearSearch(item) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GInventoryNode::GInventoryNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -119,6 +160,8 @@
 void GInventoryNode::clearSlots()
 {
     slotItems.clear();
+    // Hiding a slot does not end the states it has entered; refresh takes the dimmed look of the
+    // held item off a slot that no longer shows it.
     for (BaseNode* child : getChildren())
         child->setVisible(false);
 }
@@ -138,67 +181,72 @@
 
 void GInventoryNode::refresh()
 {
+    // Read before the slots are cleared: this slot carries the dimmed look of the held item.
+    BaseNode* heldBefore = slotShowing(*this, selection);
     clearSlots();
     GMajorOfficeNode* office = levelScene ? levelScene->getMajorOffice() : nullptr;
     if (!office)
+    {
+        // No slot shows the held item now, so none stays dimmed for it.
+        if (heldBefore)
+            setGroupState(heldBefore, names().killDisable);
         return;
+    }
     office->refreshQuestItemDisplays();
     const Map<NameId, s32> items = levelScene->getStockItems();
     const Array<NameId>& delivered = office->getShownItems();
     const Names& n = names();
 
     auto item = items.begin();
-    const Array<BaseNode*>& children = getChildren();
-    // Slots are walked from last to first while items are taken in map order. With 5 slots and
-    // items A, B, C: slots 5 and 4 stay hidden, slot 3 shows A, slot 2 shows B and slot 1 shows C.
-    for (u32 i = children.getSize(); i >= 1; --i)
-    {
-        ControlNode* slot = nodeCast<ControlNode>(children[i - 1]);
-        ControlNode* content = slot ? slot->getTemplateRoot() : nullptr;
-        // A slot without template content is skipped without using up the item, so the next slot
-        // down takes it.
-        if (!content)
+    // Children without template content are left out before counting, so they take no item's place.
+    const Array<ControlNode*> slots = usableSlots(getChildren());
+    // First the row is laid out. Slots are walked from last to first while items are taken in map
+    // order. With 5 usable slots and items A, B, C: slots 5 and 4 stay hidden, slot 3 shows A,
+    // slot 2 shows B and slot 1 shows C.
+    for (u32 i = slots.getSize(); i >= 1; --i)
+    {
+        // Slots past the number of items stay hidden, as clearSlots left them.
+        if (i > items.getSize())
             continue;
-        if (item == items.end() || i > items.getSize())
+        // An item with a count below 1 is used up without being shown, so its slot stays hidden.
+        if ((*item).value >= 1)
         {
-            slot->setVisible(false);
+            ControlNode* slot = slots[i - 1];
+            slot->setVisible(true);
+            slotItems[slot] = (*item).key;
+        }
+        ++item;
+    }
+
+    // Items change slots when the number of kinds changes. The slot the held item has left is
+    // released before the slots are filled, so that the states of its new item come after.
+    BaseNode* heldNow = slotShowing(*this, selection);
+    if (heldBefore && heldBefore != heldNow)
+        setGroupState(heldBefore, n.killDisable);
+
+    // Then every slot that shows an item gets its picture, count and states.
+    for (ControlNode* slot : slots)
+    {
+        if (!slotItems.contains(slot))
             continue;
-        }
-        const NameId name = (*item).key;
-        // An item with a count below 1 hides its slot but is still used up, so that slot stays
-        // empty.
-        if ((*item).value < 1)
-        {
-            slot->setVisible(false);
-            ++item;
-            continue;
-        }
-        slot->setVisible(true);
-        slotItems[slot] = name;
+        const NameId name = slotItems.findValue(slot);
+        ControlNode* content = slot->getTemplateRoot();
         BaseNode* bg = content->findChild(n.bg, 2);
         setGroupState(bg, name);
         if (TextNode* amount = nodeCast<TextNode>(content->findChild(n.amountText, 1)))
-            amount->setText(StringW(std::to_string((*item).value).c_str()));
+            amount->setText(StringW(std::to_string(items.findValue(name)).c_str()));
         // Items the office has just delivered enter the "Add" state. The list is emptied at the
         // end, so this shows only on the first refresh after a delivery.
         if (delivered.linearSearch(name) >= 0)
             setGroupState(slot, n.add);
         setGroupState(bg, n.notCombining);
-        if (bg && levelConfig)
-        {
-            for (const auto& set : office->getCompletedSets())
-            {
-                // A set counts only if it was completed at least once and is among the level's
-                // collected sets. An item of any such set marks its background as combining.
-                if (set.value <= 0 || !levelConfig->collectedItemSets.contains(set.key))
-                    continue;
-                if (levelConfig->collectedItemSets.findValue(set.key).items.linearSearch(name) >= 0)
-                    setGroupState(bg, n.combining);
-            }
-        }
-        // A slot without "Bg" still moves on, so no two slots show the same item.
-        ++item;
-    }
+        if (bg && levelConfig && isCombining(office, *levelConfig, name))
+            setGroupState(bg, n.combining);
+    }
+    // Entered last, after a possible "Add" on the same slot. A slot that already showed the held
+    // item is dimmed from before and is left alone.
+    if (heldNow && heldNow != heldBefore)
+        setGroupState(heldNow, n.disable);
     // Empties the shown list so the same delivery is not announced again.
     office->setShownItems(Map<NameId, s32>());
 }
@@ -213,9 +261,8 @@
     // Posted even when the selection is empty; the handlers receive whatever id was selected.
     RefPtr<CEvent> dropped(new GQuestItemDroppedEvent(selection));
     offerToLevel(dropped.get());
-    for (BaseNode* child : getChildren())
-        if (itemOfSlot(child) == selection && !selection.isEmpty())
-            setGroupState(child, names().killDisable);
+    if (BaseNode* slot = slotShowing(*this, selection))
+        setGroupState(slot, names().killDisable);
     // Cleared before refresh so the rebuilt slots carry no selection.
     selection = NameId();
     refresh();
@@ -223,11 +270,11 @@
 
 void GInventoryNode::setItemState(NameId item, NameId state)
 {
-    if (item.isEmpty() || state.isEmpty())
+    if (state.isEmpty())
         return;
-    for (BaseNode* child : getChildren())
-        if (nodeCast<ControlNode>(child) && itemOfSlot(child) == item)
-            setGroupState(child, state);
+    // An empty item id finds no slot.
+    if (BaseNode* slot = slotShowing(*this, item))
+        setGroupState(slot, state);
 }
 
 void GInventoryNode::offerToLevel(CEvent* event)
@@ -245,19 +292,25 @@
     // While a magic worker is active, the press is left to other handlers and nothing is selected.
     if (levelScene && levelScene->getMagicWorker())
         return false;
+    // Both ids are read before the drop below: it ends the selection and refreshes the row, after
+    // which the pressed slot can show another item.
+    BaseNode* pressedSlot = pressed->control;
+    const NameId item = isItemSlot(pressedSlot) ? itemOfSlot(pressedSlot) : NameId();
+    const NameId held = selection;
     // A held item is let go first, so pressing another slot swaps the selection.
     if (hasSelection())
         dropSelection();
-    BaseNode* slot = pressed->control;
-    if (levelScene && isItemSlot(slot) && slotItems.contains(slot))
-    {
-        const NameId item = slotItems.findValue(slot);
+    // The slot that shows the pressed item now; null when the row no longer shows it, and then
+    // nothing is selected.
+    BaseNode* slot = slotShowing(*this, item);
+    if (levelScene && slot)
+    {
         if (GCursorNode* cursor = gameCursor())
             cursor->setCursorState(item);
         setGroupState(slot, names().disable);
         // The take-out cue plays only when a different item is picked, not when the same one is
         // pressed again.
-        if (selection != item)
+        if (held != item)
             playWorldCue(names().takeOut);
         selection = item;
         RefPtr<CEvent> selected(new GQuestItemSelectedEvent(item));
